The domain controllers check treats controllers that carry the same dNSHostName as separate, healthy machines, so a stale server object can pass for redundancy. Have the check warn when a dNSHostName is shared, ignoring letter case, and list in the details which controllers and sites share it. If some controller has no dNSHostName, that existing warning stays the headline and the shared names still appear in the details.

The inventory looks at each controller's dNSHostName alone: the details show it, and the existing warning covers a missing one. Nothing compares the names with each other. Once no name is missing and there is more than one controller, the code goes straight to counting distinct sites. Two server objects that carry one host name therefore count as two controllers, although clients can resolve that name to only one identity. A likely cause is a server object left behind when a machine is rebuilt or moved to another site, and then the redundancy that the count suggests does not exist.

Take DC1 in site A with host dc1.corp.example and another DC1 in site B with host DC1.corp.example. At present none of the three early returns applies, so the result reads as 2 DCs across 2 sites, probably as a pass. With the new lines the details gain "dc1.corp.example is the dNSHostName of DC1 (site A), DC1 (site B)". The status becomes warn, with the summary "2 DCs found, 1 dNSHostName shared by more than one DC". If the second host is dc2.corp.example instead, no line is produced and the code reaches the site count as it does today.

I group the controllers by host in a small helper, shared_host_lines, which returns one finished line per shared name. Its result serves both the details and the decision to warn, so the two cannot disagree. A set of hosts compared with the number of controllers would be shorter, but it could not say which controllers collide. DNS names compare without regard to ASCII case, so the grouping key is lower-cased. The existing same_attribute_name follows a similar rule, but it is meant for LDAP attribute names and cannot serve as a map key. Each controller is listed with its site because two server objects in different sites can have the same name.

Empty hosts are skipped in the grouping, otherwise two controllers without a name would appear to share one. The detail lines are added before the missing-name test, so they also show up when that warning decides the summary. The new warning comes after the single-controller case, which it cannot affect, since one controller shares its name with nobody. I choose warn rather than fail because the directory data alone does not prove which object is stale, and the advice therefore asks the administrator to check the objects instead of deleting one. The check still sends no request of its own.

A test should pin the example above, including the different letter case and the exact detail line. It should also cover two distinct hosts giving no extra line, two controllers without a host giving no shared line, and a shared name beside a missing one. That last case keeps the missing-name summary and has the extra detail. I still have to check that no existing test expects a pass for several controllers built with one host.

@@ -28,6 +28,27 @@
 constexpr std::string_view kInventoryId = "dc_inventory";
 constexpr std::string_view kFsmoId = "fsmo_roles";
 constexpr std::string_view kReplicationId = "replication";
+
+// One line for each dNSHostName that more than one controller carries, naming those controllers
+// with their sites, since two server objects in different sites can have the same name. DNS
+// compares names without regard to ASCII case, so the hosts are grouped in lower case.
+std::vector<std::string> shared_host_lines(const std::vector<DcInfo>& dcs) {
+  std::map<std::string, std::vector<std::string>> holders_by_host;
+  for (const auto& dc : dcs) {
+    if (dc.host.empty()) continue;
+    std::string host = dc.host;
+    for (char& c : host) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    holders_by_host[host].push_back(fmt::format("{} (site {})", dc.name, dc.site));
+  }
+  std::vector<std::string> lines;
+  for (const auto& [host, holders] : holders_by_host) {
+    if (holders.size() < 2) continue;
+    lines.push_back(fmt::format("{} is the dNSHostName of {}", host, fmt::join(holders, ", ")));
+  }
+  return lines;
+}
 
 // Does no checking itself: the caller passes slices of two or four characters from a run already
 // known to be digits, so overflow cannot occur.
@@ -119,6 +140,8 @@
     check = push_detail(std::move(check), fmt::format("{} — site {}, {}", dc.name, dc.site,
                                                       dc.host.empty() ? std::string_view("no dNSHostName") : dc.host));
   }
+  const std::vector<std::string> shared = shared_host_lines(dcs);
+  for (const auto& line : shared) check = push_detail(std::move(check), line);
   // This comes before the single-controller case, so a lone DC without a host name gets the
   // warning about its name, not the one about redundancy.
   if (without_host > 0) {
@@ -131,6 +154,15 @@
     return set_remediation(
         std::move(check),
         "A second DC removes the single point of failure. `samba-tool domain join` handles the provisioning.");
+  }
+  // Controllers that share a host name may be one machine, so their number proves no redundancy.
+  if (!shared.empty()) {
+    check = set_status(std::move(check), kStatusWarn,
+                       fmt::format("{} found, {} shared by more than one DC", count_noun(n, "DC", "DCs"),
+                                   count_noun(shared.size(), "dNSHostName", "dNSHostNames")));
+    return set_remediation(std::move(check),
+                           "Each DC needs a dNSHostName of its own. Check whether one of the server objects listed "
+                           "was left behind by a rebuilt or moved DC.");
   }
   // The set counts each site once, so three controllers in two sites read as 3 DCs across 2 sites.
   // Its views point into the context's strings, which outlive it.
